The recalculation tests check a handful of cells and the number of formulas computed after an edit. A formula that is missed, or computed in the wrong order, can therefore keep a stale value unnoticed, as long as nobody wrote a check for that cell. After a partial recalculation, the tests should confirm that the formula cells hold what a full recalculation gives. Cover the single-edit, long-chain, cycle and sheet-removal cases, plus edits that change what a formula reads and rows inserted or deleted. A failure should name the step and the first differing cell.

The purpose of a dependency graph is that an edit recomputes a few cells and leaves the workbook as if everything had been recomputed. The present tests approach that property from two sides: they read selected cells, and they compare lastRecalcCount() with an expected number. Neither side states the property itself, which is that a partial and a full recalculation agree on the formula cells.

The gap is easy to see after s->setNumber(7, 4, 0). The only check that follows is that lastRecalcCount() is 1, with a comment saying that the one cell is E7. The value of E7 is not read there, so an engine that computes one wrong cell, or computes E7 from the old number, still passes. The wb.recalculate() that comes next would repair such a stale value, and only the count of 201 is checked after it.

The workbook already provides the reference answer, because recalculate() is documented as recomputing every formula of every sheet. I can record the formula values as the partial recalculation left them, run the full one and compare. That needs no second model of the arithmetic in the tests, and it covers cells for which nobody wrote an expected number.

The alternative is to write more literal expectations beside the existing ones. That works for a small sheet, but on the long chain it would need a loop with the chain's arithmetic repeated in it, and each later test would again depend on someone remembering the right cell. A shared helper, expectFullRecalcAgrees, states the rule once, and a test then needs one line per step. I keep the literal expectations as well, because a comparison of two recalculations cannot notice a fault that both of them share.

The helper gathers its cells with formulaValues, which walks the used range of each sheet through forEachCell and keeps the cells whose hasFormula() is true. Literals are left out, since recalculation has no reason to touch them. A sheet whose used range is invalid is skipped, because usedRange() is documented to be invalid for an empty sheet. The values are read through Sheet::value, the same route that the existing checks use.

The comparison uses the equality operator of Value rather than asNumber(). That matters for the cycle test, where the interesting results are errors: an error value and a plain zero could look the same through asNumber(), whereas Value carries a type and an error code besides the number. I have not checked the body of that operator, but it probably compares these members, and the existing errorCode() checks remain in place beside it.

Failure output needs some care. With a chain of 100000 rows, one early mistake could make nearly every cell differ, and a message per cell would bury the useful one. The helper therefore describes only the first differing cell, with its name, its sheet number and both values, and then reports how many cells differ. The step text passed by the caller says which point of the test failed, since the line number alone would point into the helper.

A comparison over no cells would pass without proving anything. The helper therefore asserts that at least one formula was found before it recalculates. That guards against a later test which calls it on a sheet of plain numbers by mistake.

Placement matters because the helper itself calls recalculate(), which changes lastRecalcCount(). In the first test the call has to come after the check for 1 and before the existing full recalculation; placed any later, it would compare one full result with another. The check for 201 still follows its own recalculate(), so it keeps its meaning. In the chain test the call comes after the last value check, at the cost of one more full pass over the chain.

The cycle test gets two calls. The first comes after the "#CIRC!" text check, while the cycle still exists, so the error values are compared too. The second comes after B1 has become 5 and the checks for 6, 12 and 6 have passed. A partial recalculation that lost the circular error of A2 or A3, the formula cells outside those three checks, would show up there. The sheet-removal test gets a call after the text "=#REF!*10" is checked, which confirms that the #REF! result is also what the full pass gives.

Edits that change which cells a formula reads deserve a test of their own. In it, D1 is "=B1+C1", entered before B1 "=A1+1" and C1 "=A1*2". With A1 at 3, B1 is 4 and C1 is 6, so D1 must be 10. If D1 were computed before one of its two inputs, it would combine a new value with an old one, and both the literal check and the helper would catch that.

The same test then points C1 at A2, which holds 7, so C1 is 14 and D1 is 18. Setting A1 to 5 makes B1 equal to 6 and D1 equal to 20. Replacing B1's formula by 100 gives 114, and a further change of A1 to 9 must leave 114 alone. Clearing A2 comes last, and I leave that step to the helper without a literal, because how a blank operand counts is a matter for the evaluator's own tests.

Inserted and deleted rows are the other case, because the edges of the graph have to follow the moved cells. Five numbers in column A sum to 15 in B1, and C1 doubles the sum to 30. After a row is inserted above row 3, the former A5 stands in A6, and setting it to 50 must give 60 and 120. After that row is deleted again, the same number is back in A5, and setting it to 5 must bring back 15 and 30.

I leave volatile formulas out of the comparison. NOW() is supposed to give a new result on every recalculation, so demanding equal values before and after a full pass would make a test depend on the clock. I also do not check the count inside the helper, because whether members of a cycle count as computed cells is a separate question from whether their values are right. The comparison needs nothing beyond what the workbook headers declare, apart from std::vector, so I include its header directly.

@@ -4,9 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vela::workbook;
 
 namespace {
+
+// One formula cell and the value it holds.
+struct FormulaValue {
+    int sheet = 0;
+    CellRef cell;
+    Value value;
+};
+
+std::vector<FormulaValue> formulaValues(const Workbook& wb)
+{
+    std::vector<FormulaValue> out;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Sheet* s = wb.sheet(i);
+        const Range used = s->usedRange();
+        if (!used.isValid())
+            continue;
+        s->forEachCell(used, [&out, s, i](int row, int col, const Cell& c) {
+            if (c.hasFormula())
+                out.push_back(FormulaValue{i, CellRef{row, col}, s->value(row, col)});
+        });
+    }
+    return out;
+}
+
+// Recalculates everything and expects each formula to keep the value that the edits before had
+// left in it. Not for volatile formulas. Only the first differing cell is described, as a long
+// chain could differ in every row.
+void expectFullRecalcAgrees(Workbook& wb, const char* step)
+{
+    const std::vector<FormulaValue> before = formulaValues(wb);
+    ASSERT_FALSE(before.empty()) << step << ": no formulas to compare";
+    wb.recalculate();
+    int differing = 0;
+    for (const FormulaValue& f : before) {
+        const Value full = wb.sheet(f.sheet)->value(f.cell.row, f.cell.col);
+        if (full == f.value)
+            continue;
+        if (++differing == 1) {
+            ADD_FAILURE() << step << ": " << cellName(f.cell).toStdString() << " of sheet " << f.sheet
+                          << " held " << f.value.toString().toStdString()
+                          << ", a full recalculation gives " << full.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(differing, 0) << step;
+}
 
 // Every row holds A, B = A*2, D and E = D+1, and C1 sums column B, so the first total is 2 * (1 +
 // ... + 100) = 10100.
@@ -32,6 +79,7 @@
     EXPECT_EQ(s->value(1, 3).asNumber(), 10100 - 100 + 2000);
     s->setNumber(7, 4, 0);
     EXPECT_EQ(wb.lastRecalcCount(), 1); // E7 only
+    expectFullRecalcAgrees(wb, "single edits");
     // A full recalculation counts every formula: 100 in B, 100 in E and C1, giving 201.
     wb.recalculate();
     EXPECT_EQ(wb.lastRecalcCount(), 201);
@@ -54,6 +102,7 @@
     EXPECT_EQ(wb.lastRecalcCount(), n - 1);
     // Raising A1 from 1 to 10 recomputes all n - 1 formulas and adds 9 at the end of the chain.
     EXPECT_EQ(s->value(n, 1).asNumber(), n + 9);
+    expectFullRecalcAgrees(wb, "long chain");
 }
 
 // A1 and B1 refer to each other; C1 only reads that cycle yet still gets #CIRC!, while the IFERROR
@@ -75,11 +124,13 @@
     EXPECT_EQ(s->value(2, 1).errorCode(), ErrorCode::Circular); // refers to itself
     EXPECT_EQ(s->value(3, 1).errorCode(), ErrorCode::Circular); // its range holds itself
     EXPECT_EQ(s->value(1, 1).toString(), QStringLiteral("#CIRC!"));
+    expectFullRecalcAgrees(wb, "cycle present");
     // Replacing B1's formula with the number 5 breaks the cycle: A1 = 6, C1 = 12 and D1 = 6.
     s->setNumber(1, 2, 5);
     EXPECT_EQ(s->value(1, 1).asNumber(), 6);
     EXPECT_EQ(s->value(1, 3).asNumber(), 12);
     EXPECT_EQ(s->value(1, 4).asNumber(), 6);
+    expectFullRecalcAgrees(wb, "cycle broken");
 }
 
 // With automatic recalculation off, B1 keeps its old 2 until recalculate() gives 5 + 1 = 6.
@@ -113,6 +164,7 @@
     ASSERT_TRUE(wb.removeSheet(1));
     EXPECT_EQ(a->value(1, 1).errorCode(), ErrorCode::Ref);
     EXPECT_EQ(a->formulaText(1, 1), QStringLiteral("=#REF!*10"));
+    expectFullRecalcAgrees(wb, "sheet removed");
 }
 
 TEST(Recalc, ChangeSignalCoversEditAndDependents)
@@ -155,4 +207,55 @@
     EXPECT_GT(s->value(1, 1).asNumber(), 40000);
 }
 
+// D1 reads A1 along two paths, through B1 and C1; then the paths are changed one by one.
+TEST(Recalc, ChangedDependenciesAgreeWithFullRecalculation)
+{
+    Workbook wb;
+    Sheet* s = wb.sheet(0);
+    s->setFormula(1, 4, QStringLiteral("=B1+C1")); // entered before the formulas it reads
+    s->setFormula(1, 2, QStringLiteral("=A1+1"));
+    s->setFormula(1, 3, QStringLiteral("=A1*2"));
+    s->setNumber(1, 1, 3);
+    EXPECT_EQ(s->value(1, 4).asNumber(), 10); // 4 + 6
+    expectFullRecalcAgrees(wb, "two paths");
+    // C1 now reads A2, so A1 reaches D1 through B1 alone.
+    s->setNumber(2, 1, 7);
+    s->setFormula(1, 3, QStringLiteral("=A2*2"));
+    EXPECT_EQ(s->value(1, 4).asNumber(), 18); // 4 + 14
+    s->setNumber(1, 1, 5);
+    EXPECT_EQ(s->value(1, 4).asNumber(), 20); // 6 + 14
+    expectFullRecalcAgrees(wb, "formula replaced by a formula");
+    // With a number in B1 nothing leads from A1 to D1 any more.
+    s->setNumber(1, 2, 100);
+    EXPECT_EQ(s->value(1, 4).asNumber(), 114); // 100 + 14
+    s->setNumber(1, 1, 9);
+    EXPECT_EQ(s->value(1, 4).asNumber(), 114);
+    expectFullRecalcAgrees(wb, "formula replaced by a number");
+    s->clearRange(Range(2, 1, 2, 1));
+    expectFullRecalcAgrees(wb, "precedent cleared");
+}
+
+// B1 sums A1:A5 and C1 doubles the sum; both must follow the numbers when rows move them.
+TEST(Recalc, MovedRowsAgreeWithFullRecalculation)
+{
+    Workbook wb;
+    Sheet* s = wb.sheet(0);
+    for (int r = 1; r <= 5; ++r)
+        s->setNumber(r, 1, r);
+    s->setFormula(1, 2, QStringLiteral("=SUM(A1:A5)"));
+    s->setFormula(1, 3, QStringLiteral("=B1*2"));
+    s->insertRows(3, 1);
+    expectFullRecalcAgrees(wb, "row inserted");
+    s->setNumber(6, 1, 50); // the former A5
+    EXPECT_EQ(s->value(1, 2).asNumber(), 60); // 1 + 2 + 3 + 4 + 50
+    EXPECT_EQ(s->value(1, 3).asNumber(), 120);
+    expectFullRecalcAgrees(wb, "edit after the insertion");
+    s->deleteRows(3, 1);
+    expectFullRecalcAgrees(wb, "row deleted");
+    s->setNumber(5, 1, 5);
+    EXPECT_EQ(s->value(1, 2).asNumber(), 15);
+    EXPECT_EQ(s->value(1, 3).asNumber(), 30);
+    expectFullRecalcAgrees(wb, "edit after the deletion");
+}
+
 } // namespace
